`Pencil::StrokePath` draws paths with long straight edges badly. The pencil line can start far outside the shape, or so far along the first edge that much of it is missing, and the edge itself is ruler-straight instead of wavering. Straight edges should look like the ones `Pencil` draws from its own line points: small misses at the ends and a waver along the way, including on the edge that closes a shape. It is fine if pictures with such paths change, including later strokes from the same `Pencil`. Paths made of short stretches should keep their look.

`StrokePath` copies the current path with `cairo_copy_path_flat` and collects each subpath into `run`, which it hands to `Stroke`. Flattening turns curves into many short pieces, but it leaves a straight line as its two ends, however long the line is. The present loop pushes exactly one point per path element, so a long straight edge reaches `Stroke` as two distant points.

`Stroke` is not indifferent to that distance. It moves the first point by `(p.x - points[1].x) * lead * 6`, and does the same for y, so the miss at the start is proportional to the gap between the first two points. The comment there works the numbers out for points 6 apart: a lead of 0.05 moves the start 1.8 units out, and -0.08 moves it 2.9 units in. Those are sensible amounts for a quick hand, but they hold only for that spacing.

Take a path that moves to (0, 0) and draws a line to (60, 0). Today `run` holds two points, 60 apart. A lead of 0.05 puts the start 18 units before the line, and a lead of -0.08 puts it 28.8 units along, so almost half the line is gone from that pass. With points every 6 units the same path gives 11 points, and the same two leads give 1.8 units out and about 2.9 units in.

The missing waver has the same cause. The comment in `Segment` says that about one point every 6 units gives a stroke places to waver. An edge with only its two ends has no such places in between, so whatever random drift the ends get, the pencil still runs dead straight from one to the other.

I therefore want `StrokePath` to fill in long stretches itself. A small helper, `ExtendRun`, takes the run and the next point, measures the distance from the run's last point, and adds evenly spaced points so that no gap exceeds `PointSpacing`. `Segment` uses the same constant in place of its literal 6, so the two spacings cannot drift apart. Its step count is unchanged, because dividing by 6.0 gives what dividing by 6 gave.

I considered capping the shift inside `Stroke` instead. That would cure the wild starts, but a long edge would still be straight, because no points would be added between its ends. Splitting inside `Stroke` would cure both, but it would also reach every caller that passes its own list of points, and those callers choose their spacing deliberately. Calling `Segment` from `StrokePath` for each edge is not right either. It always takes at least 2 steps, so it would add a point to even the tiniest piece of a flattened curve, and its points include the start, which the run already holds.

The closing edge needs the same care. A close element carries no point, so the present code pushes `run.front()` back onto the run. For a rectangle drawn as a move, three lines and a close, that element is a whole side. For 40 by 30 units, the run has 5 points today. With the helper, the sides of 40 take 7 steps and the sides of 30 take 5, so the run has 25 points and the closing side is filled like the others. A start lead of -0.08, which would begin 19.2 units along the first side today, then begins about 2.7 units along it.

Short stretches have to stay as they are. When the distance is 6 or less, `std::ceil` gives 0 or 1, the loop in the helper does not run, and only the target point is pushed, exactly as before. That includes a close onto a point where the run already stands: it still adds the repeated point. The helper takes its target by value, so passing `run.front()` is safe even when the vector reallocates. After a close, a following move still strokes the old run and starts a new one, and a leftover run of one point still draws nothing.

There is one visible side effect. The strokes take their numbers in turn from one noise source, so extra points use up more of them, and later strokes by the same `Pencil` come out differently as well. The holly outlines in the intro go through `StrokePath` too, and they would probably change slightly if their flattened curves contain pieces longer than 6 units. The pictures remain repeatable, because the extra points depend only on the path.

A good test draws the 60-unit line once through `StrokePath` and once through `Line`, with two pencils of the same seed and weight, and expects equal pixels, since both now produce the same 11 points. A second test should pencil a large rectangle over several seeds and check that no ink lies more than a few units outside it. A third should compare a path of stretches clearly shorter than 6 units with `Stroke` on the same points, to pin that such paths gain none.

@@ -1,9 +1,9 @@
 /*
  * Turns Cairo drawings into pictures whose pixels are either opaque or fully clear, and supplies
  * the colour, outline, pencil and holly helpers for making those drawings. Pencil lines start as
- * lists of points, which Pencil redraws several times with random drift, its strokes taking their
- * numbers in turn from one noise source. The painters expect an empty current path, since a Cairo
- * arc joins on to whatever point is current.
+ * lists of closely spaced points, which Pencil redraws several times with random drift, its strokes
+ * taking their numbers in turn from one noise source. The painters expect an empty current path,
+ * since a Cairo arc joins on to whatever point is current.
  */
 #include "draw_util.h"
 
@@ -28,6 +28,25 @@
 uint32_t Pack(double a, double r, double g, double b) {
     return uint32_t{ToByte(a)} << 24 | uint32_t{ToByte(r)} << 16 | uint32_t{ToByte(g)} << 8 |
            uint32_t{ToByte(b)};
+}
+
+// How far apart the points of a straight pencil line lie, in user units.
+constexpr double PointSpacing = 6;
+
+// Carries the run on in a straight line to `to`, with points between so that no gap is wider than
+// PointSpacing: 40 units take 7 steps. A stretch already that short gains only its end. `to` is
+// taken by value because it may be a point of the run itself.
+void ExtendRun(std::vector<Point>& run, Point to) {
+    if (!run.empty()) {
+        const Point from = run.back();
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const int steps = static_cast<int>(std::ceil(length / PointSpacing));
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            run.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    run.push_back(to);
 }
 
 }  // namespace
@@ -145,7 +164,8 @@
 std::vector<Point> Segment(Point a, Point b) {
     // About one point every 6 units gives a stroke places to waver: a 60-unit line gets 10 steps
     // and 11 points.
-    const int steps = std::max(2, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 6));
+    const int steps =
+        std::max(2, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / PointSpacing));
     std::vector<Point> points;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
@@ -186,6 +206,8 @@
             Point p = points[i];
             // A positive lead starts the line before its first point, a negative one after it.
             // With points 6 apart, 0.05 moves the start 1.8 units out and -0.08 moves it 2.9 in.
+            // The shift grows with the gap to the next point, so a long line needs points between
+            // its ends.
             if (i == 0)
                 p = {p.x + (p.x - points[1].x) * lead * 6, p.y + (p.y - points[1].y) * lead * 6};
             if (i + 1 == points.size()) {
@@ -211,23 +233,27 @@
 }
 
 // Strokes the current path subpath by subpath and uses it up; curves are flattened first because
-// Stroke takes only points.
+// Stroke takes only points. Flattening leaves a straight line as its two ends, however long it is,
+// so ExtendRun fills in the points that keep the overshoot small and let the line waver.
 void Pencil::StrokePath(double weight) {
     cairo_path_t* path = cairo_copy_path_flat(cr_);
     cairo_new_path(cr_);
     std::vector<Point> run;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t& d = path->data[i];
+        // A close carries no point of its own, so the run returns to its start, which may be a
+        // whole side away. Cairo follows a close with a move, which can leave a last run of one
+        // point that Stroke ignores.
+        if (d.header.type == CAIRO_PATH_CLOSE_PATH) {
+            if (!run.empty()) ExtendRun(run, run.front());
+            continue;
+        }
+        const Point to{path->data[i + 1].point.x, path->data[i + 1].point.y};
         if (d.header.type == CAIRO_PATH_MOVE_TO) {
             Stroke(run, weight);
             run.clear();
         }
-        // A close carries no point of its own, so the run returns to its start. Cairo follows a
-        // close with a move, which can leave a last run of one point that Stroke ignores.
-        if (d.header.type == CAIRO_PATH_CLOSE_PATH && !run.empty())
-            run.push_back(run.front());
-        else if (d.header.type != CAIRO_PATH_CLOSE_PATH)
-            run.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+        ExtendRun(run, to);
     }
     Stroke(run, weight);
     cairo_path_destroy(path);
